The conversion tests mark 2^53 as the point where the digits of whole numbers stop being found directly. That direct route is probably the busy one, because counts and round amounts go through it. Yet the general-format cases on either side of 2^53 expect the same 15-digit text, so a wrong last digit there would go unnoticed.

Please strengthen the tests so that the route can be tuned for speed safely. They should pin the full digits at the boundary, whole numbers of one to 15 digits, thousands grouping, and chosen precisions. Conversion results must stay as they are.

The comment in the general-format table says that whole numbers on either side of 2^53 are where "their digits stop being found directly". So there are two routes to the digits, and the direct one is presumably there for speed. It probably carries most of the real traffic, since counts and round money amounts are whole numbers. This file only tests the conversions, so what it can do for that hot path is make it safe to tune. Today the cases written for the boundary do that only weakly.

The weakness shows in the expected texts. 9007199254740991 and 9007199254740992 both expect "9,00719925474099E15", because 15 significant digits drop the sixteenth. Suppose a faster digit loop turned 9007199254740991 into the digits 9007199254740990. The general format would still give "9,00719925474099E15", and the present row would pass. With the pattern "#,##0.00", the correct text is "9.007.199.254.740.991,00" and the faulty one ends in "990,00", so a row with that pattern fails as it should.

The FormatFloat table already uses that pattern for 4503599627370496 and 9007199254740994, which are 2^52 and 2^53 + 2. Neither is the last value before the boundary or the boundary itself. I therefore put 2^53 - 1 and 2^53 next to them, along with the negative of 2^53 - 1, so that the sign is checked together with the full digits. Those values have 16 integer digits, and two decimals bring the total to 18, the same width as the existing large rows, so I am not asking the formatter for anything new.

FloatToStrGeneral is the other way to see all the digits. Its declared precision goes up to 18, and with precision 18 a 16-digit integer stays in fixed notation. The value 9007199254740991 must then give "9007199254740991" instead of a rounded exponent form. I also want 4503599627370495.5 there: it is below 2^53 but not whole, so code that tested only the magnitude and truncated the value would lose the ".5". In the 15-digit table the same number gives "4,5035996273705E15", which also checks that a rounding carry leaves no trailing zero in the mantissa.

Lengths matter as well as the boundary. A loop that peels digits off an integer typically goes wrong when a number gains a digit or ends in zeros. A sweep from one to 15 digits covers this compactly: for each length it checks all nines, the negative of that, and a one followed by zeros. For lengths up to 14 it also checks the nines with a half added, which still fits in 15 significant digits. With length 3 the expected texts are "999", "-999", "100" and "999,5". Each of these values is exact in a double, so the sweep does not depend on binary noise. I prefer a loop to about sixty table rows, because the expected strings follow directly from the length.

Grouping and rounding need a few rows of their own. The step from 999999 to 1000000 adds a separator, and 999999.996 must carry through every digit to reach "1.000.000,00", the same text as the whole number 1000000. For a precision of 7, 9999999 stays fixed, 10000000 becomes "1E7", and 99999996 rounds up into "1E8". These pin the choice of notation both before and after a carry.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Exact texts are what someone rewriting the digit loop needs.

I also keep away from new exact ties in the general format. The present case of 12345675 at precision 7 gives "1.234568E7", which both rounding away from zero and rounding to even would produce, so it does not settle the rule. A new expectation that separated the two would be a guess. The added values either round clearly to one side or need no rounding, and every existing check stays in place.

@@ -48,6 +48,12 @@
       {-120, "-120", "-120"},
       {9007199254740991.0, "9,00719925474099E15", "9.00719925474099E15"},
       {9007199254740992.0, "9,00719925474099E15", "9.00719925474099E15"},
+      {-9007199254740991.0, "-9,00719925474099E15", "-9.00719925474099E15"},
+      {9007199254740994.0, "9,00719925474099E15", "9.00719925474099E15"},
+      // Zeros at the end of an integer stay in fixed notation and go in front of an exponent.
+      {123456789012000.0, "123456789012000", "123456789012000"},
+      {1200000000000000.0, "1,2E15", "1.2E15"},
+      {4503599627370495.5, "4,5035996273705E15", "4.5035996273705E15"},  // large, but not whole
   };
   TFormatSettings Br = BrazilianFormatSettings(), En = EnglishFormatSettings();
   for (const Case& C : Cases) {
@@ -58,6 +64,21 @@
   // NaN and infinities give fixed words, not digits.
   EXPECT_EQ(FloatToStr(NAN, Br), "NAN");
   EXPECT_EQ(FloatToStr(-INFINITY, Br), "-INF");
+}
+
+TEST(FloatToStrTest, WholeNumbersOfEveryFixedLength) {
+  const TFormatSettings Br = BrazilianFormatSettings();
+  // The largest and the smallest whole number of each length that stays in fixed notation. All
+  // the values are exact in a double.
+  double Power = 10;
+  for (int Digits = 1; Digits <= 15; ++Digits, Power *= 10) {
+    const std::string Nines(Digits, '9'), Zeros(Digits - 1, '0');
+    EXPECT_EQ(FloatToStr(Power - 1, Br), Nines);
+    EXPECT_EQ(FloatToStr(1 - Power, Br), "-" + Nines);
+    EXPECT_EQ(FloatToStr(Power / 10, Br), "1" + Zeros);
+    // A half next to the whole number must not be lost, as long as 15 digits can show it.
+    if (Digits < 15) EXPECT_EQ(FloatToStr(Power - 0.5, Br), Nines + ",5");
+  }
 }
 
 TEST(FloatToStrTest, DefaultSettingsAreBrazilianAndScoped) {
@@ -115,6 +136,16 @@
       {"0.00E+00", -1200, "-1,20E+03"},
       {"#,##0.00", 4503599627370496.0, "4.503.599.627.370.496,00"},
       {"#,##0.00", 9007199254740994.0, "9.007.199.254.740.994,00"},
+      // 2^53 and the whole number before it, with the last digit that 15 digits would hide.
+      {"#,##0.00", 9007199254740991.0, "9.007.199.254.740.991,00"},
+      {"#,##0.00", 9007199254740992.0, "9.007.199.254.740.992,00"},
+      {"#,##0.00", -9007199254740991.0, "-9.007.199.254.740.991,00"},
+      {"0", 9007199254740991.0, "9007199254740991"},
+      // One more digit starts a new group, whether the value is whole or rounds up to it.
+      {"#,##0", 999999, "999.999"},
+      {"#,##0", 1000000, "1.000.000"},
+      {"#,##0.00", 1000000, "1.000.000,00"},
+      {"#,##0.00", 999999.996, "1.000.000,00"},
   };
   TFormatSettings Br = BrazilianFormatSettings();
   for (const Case& C : Cases) EXPECT_EQ(FormatFloat(C.Format, C.V, Br), C.Br) << C.Format << " " << C.V;
@@ -150,6 +181,16 @@
   // Eight integer digits exceed precision 7, so an exponent is used; 1.2345675 rounds to 1.234568.
   EXPECT_EQ("1.234568E7", FloatToStrGeneral(12345675, 7, FS));
   EXPECT_EQ("0.5", FloatToStrGeneral(0.5, 1, FS));
+  // Whole numbers around the point where precision 7 turns to an exponent.
+  EXPECT_EQ("120", FloatToStrGeneral(120, 7, FS));
+  EXPECT_EQ("9999999", FloatToStrGeneral(9999999, 7, FS));
+  EXPECT_EQ("1E7", FloatToStrGeneral(10000000, 7, FS));
+  EXPECT_EQ("1E8", FloatToStrGeneral(99999996, 7, FS));  // rounds up into the next decade
+  // Precision 18 shows every digit on both sides of 2^53.
+  EXPECT_EQ("9007199254740991", FloatToStrGeneral(9007199254740991.0, 18, FS));
+  EXPECT_EQ("-9007199254740992", FloatToStrGeneral(-9007199254740992.0, 18, FS));
+  EXPECT_EQ("9007199254740994", FloatToStrGeneral(9007199254740994.0, 18, FS));
+  EXPECT_EQ("4503599627370495.5", FloatToStrGeneral(4503599627370495.5, 18, FS));
 }
 
 TEST(FloatToStrTest, CurrencyWithChosenDecimals) {
